A looping sound that is asked for while its clip is still being made is lost for good if the player has sound switched off when the clip arrives. A loop that is already playing only goes silent and comes back. Make the waiting loop start once sound is switched on again. Stopping sounds by id should also withdraw requests of that id still waiting for a clip, so that they don't start afterwards.

`OnClipFilled` moves each request whose `AudioClip` matches out of `waiting_` and into `ready`, without looking at the sound switch. `PlayCustom` refuses to start anything while sound is off, so a loop handed to it at that moment disappears, and nothing asks for it again. `SetSoundEnabled` treats playing sounds differently: it only flips the enabled flag on their sources, so they keep running silently and are heard again later. A player who switches sound off during start-up and on again therefore loses a loop only because its clip was late.

I keep such a loop in `waiting_` and let `SetSoundEnabled(true)` start it. The alternative is to let `PlayCustom` start loops on a disabled source, but that also changes what happens to loops requested while sound is already off, and that is a separate decision. One-shots still leave `waiting_` when their clip arrives, because a short effect heard long after its cause would be wrong. `OnClipFilled` reads the switch once, before the `erase_if`, because each read of the preference goes to the save service.

Suppose `waiting_` holds a loop and a one-shot for the same clip, neither is cancelled, and sound is off when the clip arrives. At present both go into `ready`, `waiting_` ends up empty, and switching sound on brings nothing back. With the new condition, the one-shot goes into `ready` and the loop stays. `SetSoundEnabled(true)` then finds a filled loop, moves it to `held` and passes it to `PlayCustom`. This happens after the preference is stored and the idle sources are enabled, so the loop starts audibly. Loops whose clip is still unfilled stay parked for `OnClipFilled`.

A held loop can now wait as long as sound stays off, which makes `StopAllSoundById` matter more. That function looks up `playing_` and stops sources, but a parked request has no source yet. If an id has one parked request and is stopped before the clip arrives, the request survives today and can start afterwards. Erasing the entries of that id from `waiting_` first closes this for loops and one-shots alike, while requests of other ids stay even when they share the clip. The erase has to come before the early return for an id that has no entry in `playing_`.

Cancellation needs care in two places. A loop whose token is already cancelled when the clip arrives isn't held, and one cancelled while it is held is skipped when sound comes back on. Both functions take requests out of `waiting_` before playing any, because `PlayCustom` may append to that vector. Tests should pin that a held loop has a `PlayingCount` of 0 while sound is off and 1 after it is switched on. They should also check that a cancelled or stopped loop stays at 0, and that a one-shot whose clip arrived while sound was off doesn't play later.

@@ -2,7 +2,8 @@
  * Moves playback records between an idle pool and one playing set per SoundId. PlaySoundById looks
  * the id up and hands over to PlayCustom, which drops, parks or starts the request; Tick then
  * finds records that have run out or been cancelled, and BackToPool resets them for reuse.
- * Requests parked in `waiting_` re-enter PlayCustom through OnClipFilled. Start must run first,
+ * Requests parked in `waiting_` re-enter PlayCustom through OnClipFilled, or through SetSoundEnabled
+ * for a loop whose clip arrived while sound was off. Start must run first,
  * because it builds the id map and the music tracks. Music has its own sources outside the pool,
  * and `musicWanted_` carries the wish to hear it over to clips that arrive late.
  */
@@ -140,9 +141,23 @@
   for (auto& [id, set] : playing_)
     for (const auto& playing : set) playing->source->SetEnabled(value);
   for (const auto& idle : pool_) idle->source->SetEnabled(value);
+  if (!value) return;
+  // Loops that OnClipFilled left parked because sound was off. They leave `waiting_` before any is
+  // played, because PlayCustom may append to that vector.
+  std::vector<std::pair<Sound, engine::CancellationToken>> held;
+  std::erase_if(waiting_, [&](auto& entry) {
+    if (!entry.first.Loop || !entry.first.AudioClip->Filled()) return false;
+    held.push_back(std::move(entry));
+    return true;
+  });
+  for (auto& [sound, token] : held)
+    if (!token.IsCancellationRequested()) PlayCustom(sound, std::move(token));
 }
 
 void SoundService::StopAllSoundById(SoundId id) {
+  // A parked request has no source to stop yet, so it is withdrawn; otherwise it would start after
+  // the stop. Other ids waiting for the same clip stay parked.
+  std::erase_if(waiting_, [id](const auto& entry) { return entry.first.Id == id; });
   auto it = playing_.find(id);
   if (it == playing_.end()) return;
   // Stops only the sources; the records stay in the set. Tick returns a one-shot when its clip
@@ -165,10 +180,14 @@
 void SoundService::OnClipFilled(const std::shared_ptr<engine::AudioClip>& clip) {
   // Asked for while the clip was being made: played now, in the order they were asked for.
   std::vector<std::pair<Sound, engine::CancellationToken>> ready;
-  // Matching requests leave `waiting_` before any is played, because PlayCustom may append to that
-  // vector. A request cancelled while it waited is dropped below.
+  // With sound off PlayCustom would drop a loop for good, while a loop already playing is only
+  // silenced. So a loop then stays parked until SetSoundEnabled switches sound on.
+  const bool soundOn = IsSoundEnabled();
+  // The other matching requests leave `waiting_` before any is played, because PlayCustom may append
+  // to that vector. A request cancelled while it waited is dropped below.
   std::erase_if(waiting_, [&](auto& entry) {
     if (entry.first.AudioClip != clip) return false;
+    if (!soundOn && entry.first.Loop && !entry.second.IsCancellationRequested()) return false;
     ready.push_back(std::move(entry));
     return true;
   });
